When setRows replaces the list with an entirely different one, for example the results of another search, LazyRowList still makes as many rows as the old list had grown to, and it leaves the scroll position alone. After a long scroll this means hundreds of new widgets at once and a view that may open somewhere in the middle. If none of the rows about to be shown was already made, the list should start over: one batch, or more if the viewport held more rows, scrolled to the top. Updates that share a row with what is shown should keep today's behaviour.

setRows stores the source and calls fill with the larger of m_order.size() and m_batch. The comment there gives the intent: as many rows as were shown stay shown. That is right for an update of the same list, because fill reuses rows by key and stamp, so a large row count costs little when most rows are kept. It also spares someone who has scrolled far down from losing the rows they are looking at.

The same rule is wrong when the new source describes another list. Suppose m_batch is 20 and scrolling has grown the list to 200 rows. A setRows with 1000 unfamiliar keys asks fill for 200 rows, and since no key matches, all 200 are made as new widgets in one call. That defeats the purpose of making rows lazily. Nothing in setRows touches the scroll bar either, so if the value was 5000 and the new column is as tall as the old one, the new list opens at 5000 instead of at its first row.

What I need is a way to tell an update from a replacement. The Source struct has no flag for this, and adding one would put the decision on every caller, although the keys already carry the answer. If none of the keys in the range that fill would cover is in m_rows, no widget can be reused, so keeping the old row count saves nothing. I compare keys only and ignore stamps: a list whose rows all have new stamps is still the same list and should keep its length and position.

The range of that search matters. Looking only at the first batch would be cheaper, but 25 rows inserted at the top of a 40-row list would then look like a replacement, although 15 old rows still fall within the first 40. So I search up to the larger of the shown count and m_batch, capped by source.count, and stop at the first known key. An ordinary update whose first row is unchanged costs one extra key call. A replacement costs at most as many key calls as there were rows to fill, which is far cheaper than making the widgets, and the search never goes through the whole source beyond that range.

For a replacement, going straight down to m_batch has a drawback. If the viewport is taller than one batch, the new list could open with empty space that the old one had filled, and further growth depends on scroll bar signals that a short column may not send. I therefore count how many old rows begin within one viewport height and take the larger of that and m_batch. With rows of 30 pixels, no margins and no spacing, a 600 pixel viewport gives 20 rows and a 900 pixel viewport gives 30, where today's code makes 200 in both cases. Rows that have not been laid out normally still have y() at 0, so they all count, and a list that was never laid out keeps its present row count.

The scroll bar goes to 0 after fill, not before it. Replaced rows are probably hidden during fill, and hiding a widget that has focus passes the focus on, which can make a QScrollArea scroll to the widget that receives it. Setting the value last overrides that. It also means that any growth check started by the value change sees the new source together with the new rows, not a mixture of the two.

The very first setRows has no old rows to compare with, so it counts as an update and asks for m_batch rows, as it does now. An empty source after a filled one calls no key function, because the capped range is 0, and ends with the bar at 0. The comment at the top of the file describes how setRows works, so it should mention the new rule.

A test should lay out a list, grow it well past one batch, scroll down and replace it with unfamiliar keys, then check that rows() is shorter than before and the scroll bar is at 0. A second test should keep a single shown key, placed beyond the first batch but within the old length, and check that rows() keeps its length. A third should change every stamp under the same keys and expect the length to stay as well.

@@ -3,7 +3,10 @@
  * which reuses, makes and drops rows by key and stamp, while scrolling and range changes go
  * through growWhenNearTheEnd, which only appends. Both keep m_rows and m_order in step with the
  * layout, whose last item is a stretch that holds the rows at the top. The source is kept between
- * calls, so its callbacks must stay valid until the next setRows.
+ * calls, so its callbacks must stay valid until the next setRows. A source that shares no key with
+ * the made rows, within the rows that would be shown, counts as another list: it starts over at
+ * the top with a batch or a viewport of rows, whichever is more, however far the old list had
+ * grown.
  */
 #include "views/results/LazyRowList.h"
 
@@ -12,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// How many rows begin within the first `height` pixels of the column. Rows that were not laid out
+// yet normally stand at 0, so they count too.
+int rowsWithin(const QList<QWidget*>& rows, int height)
+{
+    int n = 0;
+    while (n < rows.size() && rows.at(n)->y() < height)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // A batch below 1 is raised to 1, since with 0 neither the first fill nor later growth would make
 // a row.
@@ -49,9 +66,25 @@
 
 void LazyRowList::setRows(Source source)
 {
+    const int want = std::max(int(m_order.size()), m_batch);
+    // One known key is enough to make this a change of the same list. Stamps don't matter here: a
+    // list whose rows all changed is still the same list. With no rows yet there is nothing to
+    // start over from.
+    const int reach = std::min(want, source.count);
+    bool sameList = m_order.isEmpty();
+    for (int i = 0; i < reach && !sameList; ++i)
+        sameList = m_rows.contains(source.key(i));
     m_source = std::move(source);
-    // As many rows as were shown stay shown (at least one batch).
-    fill(std::max(int(m_order.size()), m_batch));
+    if (sameList) {
+        // As many rows as were shown stay shown (at least one batch).
+        fill(want);
+        return;
+    }
+    // No row can be kept, so the length the old list had grown to is not carried over. As many
+    // rows as filled the viewport are still made, so that one taller than a batch stays filled.
+    fill(std::max(rowsWithin(m_order, viewport()->height()), m_batch));
+    // Only after fill, because hiding an old row that has the focus can scroll the area.
+    verticalScrollBar()->setValue(0);
 }
 
 void LazyRowList::fill(int want)
